The RAM list test spells out the full widget lookup each time it checks the text of an "EditN" field, and it writes the field name in two different ways. Make these checks short and uniform so that field and expected value stand out, with every check kept.

The test checks what a field shows in four places: Edit1 being empty on opening, the wait for Edit56 to reach "1000", the loop over the `shown` table, and the wait for Edit4 to reach "0". Each one repeats the chain from `dlg->FieldEdit(...)` to `->text()`. Three of them build the name with `QStringLiteral`, while the loop uses `QString::fromLatin1` because its name is a `const char *`. The part that differs, the field name, sits in the middle of that chain.

I want one small lambda, `fieldText`, local to the handler. It takes a `const char *`, so both the literals and `s.name` fit without conversion at the call. A file-level helper would need the dialog as an extra argument on every call, although only this handler has one. I also considered a helper that clicks and then waits for a value, but I reject it. The `QTRY_` macros return from the enclosing function on failure, so inside a helper they would leave only the helper and the handler would carry on.

The waits need some care, because `QTRY_COMPARE_WITH_TIMEOUT` must look at the field again on each poll. `fieldText` is called inside the macro argument and returns the current text, so polling works as before; storing the text in a variable first would break it. `FieldEdit` returns nullptr for an unknown name, and the lambda dereferences the result just as the present chain does. A mistyped name would therefore still crash, and the comment on the lambda says that the field must exist. The checks that Edit1 exists and Edit3 does not need the pointer itself, so they keep calling `FieldEdit` directly.

Results stay the same. For the table row {"Edit1", "412"}, both forms compare the text of Edit1 with "412" and print the field name on a mismatch. For Edit4 after the reset, both poll for up to 5000 ms until the text is "0". The existing checks already cover the lambda, so no further test is needed.

@@ -55,12 +55,16 @@
         ASSERT_NE(dlg->FieldEdit(QStringLiteral("Edit1")), nullptr);
         // The field names have gaps: Edit3 does not exist while Edit1 and Edit4 do.
         EXPECT_EQ(dlg->FieldEdit(QStringLiteral("Edit3")), nullptr);
-        EXPECT_TRUE(dlg->FieldEdit(QStringLiteral("Edit1"))->text().isEmpty()) << "nothing is read on opening";
+        // The text the named field shows at the moment of the call; the field must exist.
+        const auto fieldText = [dlg](const char *name) {
+            return dlg->FieldEdit(QString::fromLatin1(name))->text();
+        };
+        EXPECT_TRUE(fieldText("Edit1").isEmpty()) << "nothing is read on opening";
 
         QTest::mouseClick(dlg->ReadButton(), Qt::LeftButton);
         // Edit56 reaching 1000 is taken as the end of the read, and the table of other fields is
         // only checked after it.
-        QTRY_COMPARE_WITH_TIMEOUT(dlg->FieldEdit(QStringLiteral("Edit56"))->text(), QStringLiteral("1000"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(fieldText("Edit56"), QStringLiteral("1000"), 5000);
         const struct
         {
             const char *name;
@@ -68,7 +72,7 @@
         } shown[] = {{"Edit1", "412"}, {"Edit2", "17"},  {"Edit4", "2301"}, {"Edit35", "1"},
                      {"Edit36", "0"},  {"Edit41", "1"},  {"Edit46", "1"},   {"Edit55", "248"}};
         for (const auto &s : shown)
-            EXPECT_EQ(dlg->FieldEdit(QString::fromLatin1(s.name))->text(), QString::fromLatin1(s.text)) << s.name;
+            EXPECT_EQ(fieldText(s.name), QString::fromLatin1(s.text)) << s.name;
         // The cycle memo holds four lines after a read.
         EXPECT_EQ(dlg->CycleMemo()->toPlainText().split(QLatin1Char('\n')).size(), 4);
         EXPECT_TRUE(dlg->FieldEdit(QStringLiteral("Edit4"))->isReadOnly());
@@ -81,7 +85,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dlg->Core().Busy(), 5000);
         QTest::mouseClick(dlg->ReadButton(), Qt::LeftButton);
         // Edit4 read 2301 before the reset and reads 0 after it.
-        QTRY_COMPARE_WITH_TIMEOUT(dlg->FieldEdit(QStringLiteral("Edit4"))->text(), QStringLiteral("0"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(fieldText("Edit4"), QStringLiteral("0"), 5000);
         QTest::mouseClick(dlg->CloseButton(), Qt::LeftButton);
         EXPECT_FALSE(dlg->isVisible());
     });
